The layer benchmark ignores its command line. Someone who passes a frame count gets figures for the built-in 150 frames, with nothing to say the request was dropped. It should take an optional frame count and use it for both figures. It should refuse anything else with a message on stderr and a non-zero exit, before measuring. That includes text that is not a whole number, extra arguments, and counts whose last frame falls before the text layers appear or after they expire, since such a figure would mislead. Without an argument, the frames and the output stay as they are.

At the moment `main` hands `argc` and `argv` to `QGuiApplication` and never looks at the arguments again. The frame count is the local constant `kFrames`, fixed at 150, and both `printf` calls use it. Running the benchmark with 240 therefore draws 150 frames per figure and prints two ordinary-looking lines. The output does not mention a frame count, so the person who asked for 240 has no way to notice that the request was ignored.

Reading a number and passing it on would not be enough, because the tree does not suit every count. The text layers start at 0.05 s and last 8 s, and the existing comment justifies that only for a last frame at 149 / 30 = 4.97 s. `LayerTiming` shows a layer over the half-open interval from its begin time to begin time plus duration, so the text is gone from 8.05 s onwards. Once the count is free, that comment no longer holds by itself.

The consequence is a wrong figure, not a crash. With 600 frames, frame 242 is drawn at 242 / 30 = 8.07 s, and from there on 358 of the 600 frames contain no text. The average would drop, yet the label would still say `5text`. The short end has the same problem: frames 0 and 1 are drawn at 0 s and 0.033 s, before the text begins, so a run of one or two frames would measure no text at all.

I take one rule for both ends: the last frame must fall inside the text layers' interval. That gives a range of 3 to 242 frames. With 3 frames the last is at 2 / 30 = 0.067 s, just after the text appears, and with 242 it is at 241 / 30 = 8.03 s, just before it expires. Zero and negative counts fall below the range, so the division by the frame count stays safe without a separate test.

One alternative is to stretch the text duration to match the requested count. That would allow longer runs, but the tree would then depend on the command line, and extra frames would only repeat the still part and the looping picture. Clamping an out-of-range count is worse, because it brings back the present fault: the user asks for one thing and silently gets another. A refusal that states the range is clearer.

The range depends on three values: the frame rate, the text's begin time and its duration. Today they are literals in separate functions, so I give them names and use those names both in the tree and in the render loop. The two limits stay plain integers, because they appear in the error message and are easy to read. Compile-time assertions tie them to the timing from both sides, so changing the duration without changing the limit fails the build. The frame time is still the index divided by 30.0, so the moments drawn do not shift.

The arguments should come from `app.arguments()` and not from the raw count that `main` receives. `QGuiApplication` consumes the options it knows, such as `-platform`, and what remains is what the benchmark has to judge. A run that selects its platform that way still has no argument of its own and keeps the default. An option that Qt does not recognise stays in the list and is now refused, since it is not a number.

For parsing, `QString::toInt` with its success flag is sufficient. It rejects an empty string, `90.5`, `abc` and a number too large for an `int`. I check the flag explicitly, even though a failed conversion returns 0 and 0 is out of range anyway, because relying on that coincidence would be obscure. More than one argument is refused as well, since choosing one of them would be a guess. The refusal comes before any tree is built, goes to stderr and returns 1, so stdout carries no figure that a script could pick up.

Some examples show the difference. With `240`, the present code draws 150 frames per figure; the new code draws 240, the last at 239 / 30 = 7.97 s, with the text still present. With `600`, the present code also draws 150 and exits with 0; the new code prints the accepted range and exits with 1. With no argument, both draw 150 frames and print the same two labels, which matters because whatever collects these figures probably matches on them. It still has to be checked that no script passes a stray argument that has been ignored until now.

A test should pin down the boundaries: 3 and 242 are accepted, while 2 and 243 are refused. It should also cover `0`, `-5`, an empty argument, `90.5` and two arguments, expecting exit status 1 and an empty stdout for each of them. The opening comment should mention the argument and warn against comparing figures from different counts, because the entrances fill a larger share of a short run. The comment on `entrance` also needs a small correction, since it speaks of 60 of the 150 frames.

@@ -1,6 +1,9 @@
 // Layer renderer benchmark: 5 text layers and 2 picture layers with entrance animations (and an animated
 // picture) drawn over a 1280x720 frame, as the export's animation tool draws the stack layers of a 640x360
 // project scaled by 2. Prints milliseconds per frame (snapshot + render), plain and with text shadows.
+//
+// An optional argument sets the number of frames drawn for each figure, 3 to 242; without it 150 are drawn.
+// Compare only figures of equal frame counts, as the entrances make up more of a short run.
 #include "platform/graphics/BasicAnimation.h"
 #include "platform/graphics/KeyframeAnimation.h"
 #include "platform/graphics/Layer.h"
@@ -14,10 +17,41 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace graphics;
 
 namespace {
+
+constexpr double kFramesPerSecond = 30.0;
+constexpr int kDefaultFrames = 150;  // 5 s at 30 fps: entrances, then the still part
+
+// The text layers are shown from kTextBeginTime on, for kTextDuration seconds.
+constexpr double kTextBeginTime = 0.05;
+constexpr double kTextDuration = 8.0;
+
+// The shortest and the longest run whose last frame still shows the text layers. Outside this range
+// the figures would count frames without text, or no text at all, under a label that promises it.
+constexpr int kMinFrames = 3;
+constexpr int kMaxFrames = 242;
+
+constexpr double frameTime(int index) { return index / kFramesPerSecond; }
+
+static_assert(frameTime(kMinFrames - 2) < kTextBeginTime);
+static_assert(frameTime(kMinFrames - 1) >= kTextBeginTime);
+static_assert(frameTime(kMaxFrames - 1) < kTextBeginTime + kTextDuration);
+static_assert(frameTime(kMaxFrames) >= kTextBeginTime + kTextDuration);
+
+// The frame count asked for on the command line, whose first entry is the program's name.
+// kDefaultFrames without an argument; nullopt when the arguments are not one usable count.
+std::optional<int> requestedFrameCount(const QStringList& arguments) {
+    if (arguments.size() < 2) return kDefaultFrames;
+    if (arguments.size() > 2) return std::nullopt;
+    bool isNumber = false;
+    const int frameCount = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || frameCount < kMinFrames || frameCount > kMaxFrames) return std::nullopt;
+    return frameCount;
+}
 
 // Each channel is masked with & 255, so it wraps into a repeating ramp: with seed 7, x = 100 gives
 // red 307 & 255 = 51. The seed shifts red and green only. qRgb sets alpha to 255, so the values
@@ -31,7 +65,7 @@
     return image;
 }
 
-// Each entrance runs for the first 2 s, 60 of the 150 frames. Callers pass the layer's resting
+// Each entrance runs for the first 2 s, or 60 frames. Callers pass the layer's resting
 // value as `to`, so nothing jumps when the animation ends and the rest of the run draws a still
 // layer.
 std::shared_ptr<BasicAnimation> entrance(const QString& keyPath, const QVariant& from, const QVariant& to) {
@@ -73,10 +107,10 @@
             text->setShadowOffset({3, -3});
         }
         content->setFrame({40.0 + 50 * i, 20.0 + 60 * i, 320, 50.0 + 4 * i});
-        // The last frame is drawn at 149 / 30 = 4.97 s, well before 0.05 + 8 s, so no text layer
-        // runs out during the measurement.
-        content->setBeginTime(0.05);
-        content->setDuration(8.0);
+        // kMinFrames and kMaxFrames keep the last frame inside this interval, so every text layer
+        // appears and none runs out during the measurement.
+        content->setBeginTime(kTextBeginTime);
+        content->setDuration(kTextDuration);
         content->addSublayer(text);
         // Read after setFrame(), because the moving entrances must end where the frame put the
         // layer.
@@ -136,7 +170,7 @@
         // Made anew in each pass so that it ends before the next fill touches the image.
         QPainter painter(&frame);
         painter.scale(2.0, 2.0);
-        LayerRenderer::render(*root->snapshot(), i / 30.0, painter, QSizeF(640, 360));
+        LayerRenderer::render(*root->snapshot(), frameTime(i), painter, QSizeF(640, 360));
     }
     const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
     return elapsed.count() / frameCount;
@@ -149,9 +183,16 @@
     // already set by the user is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    constexpr int kFrames = 150;  // 5 s at 30 fps: entrances, then the still part
-    std::printf("layer_render_5text_2image_1280x720_ms_per_frame: %.3f\n", msPerFrame(buildTree(false), kFrames));
+    // Not argv: the application has taken out the options meant for Qt, such as -platform.
+    const std::optional<int> frameCount = requestedFrameCount(app.arguments());
+    if (!frameCount) {
+        std::fprintf(stderr, "expected at most one argument, a frame count from %d to %d\n", kMinFrames,
+                     kMaxFrames);
+        return 1;
+    }
+    std::printf("layer_render_5text_2image_1280x720_ms_per_frame: %.3f\n",
+                msPerFrame(buildTree(false), *frameCount));
     std::printf("layer_render_5text_shadowed_2image_1280x720_ms_per_frame: %.3f\n",
-                msPerFrame(buildTree(true), kFrames));
+                msPerFrame(buildTree(true), *frameCount));
     return 0;
 }
